When one of several text checks on zelt-sim fails, the test log shows only a string position. It does not show what the program said. This affects the `status` answer, the `d20` answer, the two refused commands, the COM5 banners of the first and third instance, and the yearend report lines. A wrong answer and an empty one look the same, so a failure on a build machine cannot be diagnosed from its log. Failures of these checks should print the received text and the expected text, readable even with control bytes in them. What the checks accept must stay the same.

The checks in question compare a position with a constant. The prefix checks call `rfind(prefix, 0)` and expect `0u`, and the substring checks call `find` and expect something other than `std::string::npos`. The condition itself is right in each case. The weakness is what GoogleTest can say when it fails: it prints the operands of the comparison, and those are numbers. The answer from the program was a temporary or a separate variable, and it never reaches the log.

The `status` check shows this well. Suppose `second` is `/dev/pts/7` and the program answers `ok device=/dev/pts/7 commands=3 ` followed by more fields. `rfind` then returns `npos`, so on a 64-bit build the log shows 18446744073709551615 against 0. The command count that went wrong is the one useful fact, and it is missing. The `dance` check has the same problem: an answer of `ok` and an empty string both give `npos`, although the first means the command was accepted and the second probably means that no line arrived in time.

I want the failure text to come from the check itself, so I write two small predicates, `startsWith` and `contains`, that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. In the `status` example, the message says that it got `"ok device=/dev/pts/7 commands=3 ..."` with the whole answer in place of the dots, and that this does not start with `"ok device=/dev/pts/7 commands=2 "`. For an empty answer to `dance` it says got `""`, which does not start with `"error:"`.

The alternative is to stream the text after each assertion with `<<`. That needs a named variable for each answer that is currently a temporary, such as the results of `prog.command("status")` and `port.exchange("d20")`, and it still leaves the meaningless position at the top of the message. It also prints the bytes raw. The logger's answers contain `\r\n`, and a stray carriage return can overwrite part of a line in a terminal. Passing both strings through `testing::PrintToString` puts them in quotes and escapes the control bytes, so a missing `\r` is visible in the report checks.

The accepted inputs must not move. `startsWith` keeps the same `rfind(prefix, 0) == 0` test, and `contains` keeps `find` against `npos`. The `'#'` character in the `d20` check becomes the one-character string `"#"`, which finds the same thing. GoogleTest evaluates the condition once, so each command is still sent once and each banner line is still read once. That matters here, because `commands 2` lists what the logger received, and a repeated `d20` would change that list.

The kind of assertion has to stay as well. The COM5 banner checks for `first` and `third` are fatal today, because the next read takes the device line and makes little sense if the banner was wrong. They therefore become `ASSERT_TRUE`, while the others become `EXPECT_TRUE` and let the test go on. The order of the reads does not change either.

One consequence is a long message when a report check fails. `report` holds everything that `exchange` read, and it is printed on one line with its line ends escaped. I accept that, because the position of the wrong line in the report is just what someone reading the log needs, and a passing run prints none of it. Shortening the text would need a rule about which part matters, and a failing check cannot know that.

No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header, and the helpers belong in the existing anonymous namespace. I see no need for separate tests of two one-condition predicates: the converted checks exercise their success path against the real program. The failure path can be checked by hand by temporarily expecting a wrong prefix. Other prefix checks in these tests probably stream their text already, which I still have to confirm, and those can stay as they are.

@@ -188,6 +188,25 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether text begins with prefix, for EXPECT_TRUE and ASSERT_TRUE. A failure prints both strings
+// quoted and with control bytes escaped, so an empty answer shows as "".
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(text)
+                                       << ", which does not start with " << testing::PrintToString(prefix);
+}
+
+// Whether part occurs anywhere in text; a failure prints both strings as startsWith does.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(text)
+                                       << ", which does not contain " << testing::PrintToString(part);
+}
+
 }  // namespace
 
 TEST(SimProgram, RegistersAnswersAndFollowsControlCommands)
@@ -223,11 +242,11 @@
         PtyPort port(second);
         EXPECT_EQ(port.exchange("m"), "JKTW064 SN=20240624\r\n#");
     }
-    EXPECT_EQ(prog.command("status").rfind("ok device=" + second + " commands=2 ", 0), 0u);  // the "m" before and after the replug
+    EXPECT_TRUE(startsWith(prog.command("status"), "ok device=" + second + " commands=2 "));  // the "m" before and after the replug
     // What the logger received, one command a line, control bytes escaped.
     {
         PtyPort port(second);
-        EXPECT_NE(port.exchange("d20").find('#'), std::string::npos);
+        EXPECT_TRUE(contains(port.exchange("d20"), "#"));
     }
     // "ok 2" announces two lines, and each follows as its own line, indented by two blanks.
     EXPECT_EQ(prog.command("commands 2"), "ok 2");
@@ -235,8 +254,8 @@
     EXPECT_EQ(prog.readLine(), "  d20");
     // A non-numeric count and an unknown command both get an "error:" line, and the program keeps
     // running, as the SIGTERM stop after them shows.
-    EXPECT_EQ(prog.command("commands x").rfind("error:", 0), 0u);
-    EXPECT_EQ(prog.command("dance").rfind("error:", 0), 0u);
+    EXPECT_TRUE(startsWith(prog.command("commands x"), "error:"));
+    EXPECT_TRUE(startsWith(prog.command("dance"), "error:"));
 
     // A clean SIGTERM exit also removes the COM 5 registration.
     EXPECT_EQ(prog.stopWith(SIGTERM), 0);
@@ -249,7 +268,7 @@
 {
     TempPortDir dir;
     Program first({"--com", "5", "--print-device"});
-    ASSERT_EQ(first.readLine().rfind("zelt-sim: simulated logger on COM5", 0), 0u);
+    ASSERT_TRUE(startsWith(first.readLine(), "zelt-sim: simulated logger on COM5"));
     const std::string device = first.readLine();
     ASSERT_EQ(zelt::registeredPorts().at(5), device);
 
@@ -276,7 +295,7 @@
     EXPECT_EQ(first.stopWith(SIGTERM), 0);
     EXPECT_EQ(zelt::registeredPorts().count(5), 0u);
     Program third({"--com", "5", "--print-device"});
-    ASSERT_EQ(third.readLine().rfind("zelt-sim: simulated logger on COM5", 0), 0u);
+    ASSERT_TRUE(startsWith(third.readLine(), "zelt-sim: simulated logger on COM5"));
     // The third instance's second line is the device it printed, which must match the new
     // registration.
     EXPECT_EQ(zelt::registeredPorts().at(5), third.readLine());
@@ -295,8 +314,8 @@
         const std::string report = port.exchange("p");
         // The yearend recording sets the record count and interval in the report, and --short-form
         // gives the short "@d=" line.
-        EXPECT_NE(report.find("@C= 720 10sec\r\n"), std::string::npos);
-        EXPECT_NE(report.find("@d=15\r\n"), std::string::npos);
+        EXPECT_TRUE(contains(report, "@C= 720 10sec\r\n"));
+        EXPECT_TRUE(contains(report, "@d=15\r\n"));
         EXPECT_EQ(prog.command("quit"), "ok");
         // "quit" ends the program with status 0, and the program removes the COM 6 registration
         // itself.
